Checking whether a series holds the weeks and months a request asks for, and finding the first bar to keep, both walk every bar even when the series is clearly too short. They should stop once the remaining bars cannot suffice, with the same answers, to save needless work.

Both `Covers` for a series and `FirstKept` feed bars to a `PeriodCounter` from the newest backwards, and leave the loop early only on success. If the series holds too few weeks or months, the loop runs to index 0 before `Covers` returns false or `FirstKept` returns 0. The series cache asks `Covers` about entries that are not complete, so a negative answer is an ordinary case there. The work is wasted because a bar lies in one week and one month, so the bars still to be counted can raise each count by at most their own number.

I put that bound into a helper next to `HoldsPeriods`: it adds the number of bars left to the current counts and asks `HoldsPeriods` about the result. This keeps the rule of one period more than asked in a single place. Comparing the series length with `latestWeeks` before the loop would be simpler, but it misses series that turn out too short only after some weeks are counted. Estimating the weeks from the first and last dates is riskier, because a date that is no calendar day counts as a week of its own.

Take 50 bars in ten full Monday to Friday weeks. With `latestWeeks` 60 and no months, `Covers` now counts all 50 bars and returns false. With the bound, the newest bar gives one week and 49 bars are left; 50 is not more than 60, so it returns false after one bar. With `latestWeeks` 20, it stops after 38 bars, when 8 weeks and 12 remaining bars make only 20. With `latestBars` 20 and `latestWeeks` 8, `FirstKept` still reaches the ninth week at index 9 and returns 9, the smaller of that and `byBars`, which is 30.

The success check comes first in each loop, though the order does not affect the answers: a series that meets the request exactly at its oldest bar succeeds either way. Inside the loop `i` is already decremented, so it equals the number of older bars. At `i` 0 the bound is simply `HoldsPeriods` on the final counts, which gives the same answer as falling out of the loop. Periods that are not asked for stay ignored, and the bound says nothing about `latestBars`, which `Covers` checks as before. Tests should pin the results for a series one week short, one exactly long enough, and one with both weeks and months asked where only one is out of reach.

@@ -58,6 +58,16 @@
            && (need.latestMonths == 0 || counts.months > need.latestMonths);
 }
 
+// Whether barsLeft bars more could still bring the counts to what HoldsPeriods wants: each
+// of them begins at most one week and one month.
+bool CanHoldPeriods(const quorex::DataRequest& need, const PeriodCounts& counts,
+                    std::size_t barsLeft)
+{
+    const PeriodCounts most{counts.days + barsLeft, counts.weeks + barsLeft,
+                            counts.months + barsLeft};
+    return HoldsPeriods(need, most);
+}
+
 } // namespace
 
 std::int64_t WeekOf(std::int32_t date)
@@ -86,12 +96,15 @@
         return false;
     if (need.latestWeeks == 0 && need.latestMonths == 0)
         return true;
-    // From the newest, only as far as the periods asked for and one more.
+    // From the newest, only as far as the periods asked for and one more, or until the bars
+    // left are too few for them.
     PeriodCounter counter(need);
     for (std::size_t i = bars.size(); i-- > 0;) {
         counter.Add(bars[i].date);
         if (Covers(need, counter.counts()))
             return true;
+        if (!CanHoldPeriods(need, counter.counts(), i))
+            return false;
     }
     return false;
 }
@@ -103,12 +116,15 @@
     const std::size_t byBars = bars.size() - std::min(need.latestBars, bars.size());
     if (need.latestWeeks == 0 && need.latestMonths == 0)
         return byBars;
-    // From the newest back to the bar of the first period beyond those asked for.
+    // From the newest back to the bar of the first period beyond those asked for, or until
+    // the bars left are too few to reach it.
     PeriodCounter counter(need);
     for (std::size_t i = bars.size(); i-- > 0;) {
         counter.Add(bars[i].date);
         if (HoldsPeriods(need, counter.counts()))
             return std::min(byBars, i);
+        if (!CanHoldPeriods(need, counter.counts(), i))
+            return 0;
     }
     return 0;
 }
